The `webp-encode` checks for a missing `-q` value, a non-numeric one and a `-crop` with too few numbers prove very little. None of them gives the tool a picture it is known to be able to read, so they could pass even if the malformed values were accepted. Have these three cases tested with a readable picture, confirming that the encoder refuses them and writes no output.

The three checks at the end of `BadArgumentsAreReportedWithTheirMessages` expect only a non-zero exit. The `-q` and `-crop 0 0 1` runs name no input at all, and the `-q high` run names `x.png`, which the test does not write and which is probably absent from the working directory. Each command therefore has a second reason to fail besides its malformed value. The checks cannot tell which reason applies, so they do not establish that the value is rejected.

Take `-q high x.png` and suppose the encoder silently read `high` as quality 0. It would go on to open `x.png`, fail there and exit non-zero, so the present check would pass. With a real 40 x 30 PNG and an output path on the same command line, that encoder would exit 0 and leave a WebP file behind. Both the status check and the check for a missing output would then fail. For an encoder that does reject `high`, the exit is non-zero and no file appears, so both checks pass.

I put the run in a small helper, because the three cases need the same command, the same two expectations and a trace naming the arguments. The malformed part goes last on the command line. That matters for `-q` and `-crop 0 0 1`: placed earlier, they would take the next argument as the value they lack, and the case would become a different one. The alternative is to look for a particular message for each case, but the existing comment deliberately leaves the messages out, and I have no wording to rely on. The exit status and the absent output state what a user needs without fixing any text. I keep the three short commands as well, since running with no picture at all is still a valid case.

The missing-output check has a trap of its own: a `refused.webp` left by an earlier case or a repeated run would look like fresh output. The helper therefore removes that path before each run; `fs::remove` simply returns false when there is nothing there. `fs` comes from the shared test header, so no new include is needed.

The refusals also need a counterpart, otherwise a bad PNG or a rejected argument order would make them pass for the wrong reason again. I finish with the same picture and the same order, using `-q 80 -crop 0 0 10 10`, and expect exit 0 and a non-empty file. It writes to a separate path, `accepted.webp`, so it cannot disturb the refusals. The one assumption I make about the tool is that it rejects malformed values before it creates its output. That is probably so, since it should parse its arguments first, and it is the behaviour these cases ought to pin down.

@@ -31,6 +31,23 @@
     return status;
 }
 
+// Runs webp-encode on the readable picture `png` with `malformed` as the last arguments, and
+// expects a non-zero exit and no output file. Coming last, an option that lacks a value cannot
+// take the next argument for it.
+void expectEncodeRefused(const std::string& png, const std::string& malformed) {
+    SCOPED_TRACE(malformed);
+    const std::string webp = scratchPath("refused.webp");
+    // A file left by an earlier run must not be taken for the output of this one.
+    fs::remove(webp);
+    std::string err;
+    EXPECT_NE(convtool("webp-encode -quiet " + shellQuote(png) + " -o " + shellQuote(webp) + " " +
+                           malformed,
+                       nullptr, &err),
+              0)
+        << err;
+    EXPECT_FALSE(fs::exists(webp)) << err;
+}
+
 TEST(Convtool, HelpListsTheWebPCommands) {
     Bytes out;
     ASSERT_EQ(convtool("--help", &out), 0);
@@ -132,11 +149,24 @@
     EXPECT_NE(err.find("Unknown metadata type 'gps'"), std::string::npos);
     EXPECT_NE(convtool("webp-encode -zap x.png", nullptr, &err), 0);
     EXPECT_NE(err.find("Error! Unknown option '-zap'"), std::string::npos);
-    // A missing value, a non-numeric value and a crop with too few numbers are checked only for a
-    // non-zero exit, not for their messages.
+    // A missing value, a non-numeric value and a crop with too few numbers are not checked for
+    // their messages.
     EXPECT_NE(convtool("webp-encode -q", nullptr, &err), 0);
     EXPECT_NE(convtool("webp-encode -q high x.png", nullptr, &err), 0);
     EXPECT_NE(convtool("webp-encode -crop 0 0 1", nullptr, &err), 0);
+    // The same with a picture that can be read, so that only the malformed value can be at fault.
+    const std::string png = scratchPath("refused.png");
+    writePNG(png, 40, 30, PNGOptions{}, patternPixels(40, 30, 3));
+    for (const std::string malformed : {"-q", "-q high", "-crop 0 0 1"})
+        expectEncodeRefused(png, malformed);
+    // With well-formed values in the same place, that picture is encoded.
+    const std::string webp = scratchPath("accepted.webp");
+    ASSERT_EQ(convtool("webp-encode -quiet " + shellQuote(png) + " -o " + shellQuote(webp) +
+                           " -q 80 -crop 0 0 10 10",
+                       nullptr, &err),
+              0)
+        << err;
+    EXPECT_FALSE(readBytes(webp).empty());
 }
 
 TEST(Convtool, EncoderOptionsShapeThePicture) {
